When a JSON member has the wrong type, the 400 text says only what was expected, such as "size must be an integer". It does not say what arrived, so a client that sent 1048576.0 or a quoted number has to capture its own request to find the mistake. An integer that is too large gets the same bare treatment: "size is out of range". These refusals should also say what was received: the value for numbers and booleans, the kind for strings, arrays and objects. The status, the existing wording before the addition, and which values are accepted must stay the same.

Each typed accessor checks the JSON value and throws an `HttpError` 400 when the type does not match. The texts are built from the key and the expected type: " must be a string", " must be an integer", " must be a boolean", " must be an array" and " must be an object". At the moment of the throw the accessor holds `value`, so it knows exactly what arrived, but it drops that knowledge. The same is true of the " is out of range" refusal in the integer accessor.

That matters because the description of an `HttpError` is the plain-text answer that the client receives. For integers the missing half is the interesting one. The accessor refuses floating values even when they are whole, so a client whose serializer writes 1048576.0 reads "size must be an integer" and may well believe that it sent one. A client that puts quotes around the number reads the same sentence, although its mistake is a different one.

I want to keep the present sentence as it is and append ", got " followed by a short description of the value. Keeping the old sentence as the beginning means that anyone who reads the answer, or matches its start, still finds what was there before. Code that compares the whole text would notice the difference. I have to search the tests and clients for such comparisons before I rely on this.

The description needs one rule for each kind of value. Numbers and booleans are short, and their value usually explains the refusal, so they are spelled out. A string, an array or an object can be of any length, and its content adds little once the reader knows that the kind is wrong. For those three the text names only the kind: "a string", "an array" or "an object".

The JSON library offers `type_name()`, which would be the shortest solution. It returns "number" for every numeric value, however, so the result would be "size must be an integer, got number". That is nearly useless for a floating value, which is the case that most needs explaining. It also has no article, so it reads badly in a sentence. I therefore switch on `type()` myself and leave `type_name()` to the default branch.

The default branch is mostly there for completeness. The comment in `text` says that a null member counts as missing, so a null should not get as far as a type check. If some other kind ever did, the library's own name for it would still be a reasonable text, and the function would always return something.

For numbers I use `dump()`, which prints the stored value as JSON. A double keeps its fraction, so 1.0 prints as 1.0 and not as 1, and this is precisely what tells the client why the value was refused. The output follows the stored value and not the spelling in the request, so 1e3 appears as 1000.0. I accept that, because the fraction still makes the reason clear, and the original spelling is gone once the text is parsed.

Take a folder request where `parent_id` is 7. Under the present lines `optionalText` finds that the value is not a string and answers "parent_id must be a string". Under the new lines the answer is "parent_id must be a string, got the number 7". If `parent_id` is an array, the text ends in "got an array" and none of the elements are repeated.

Now take an upload where `size` is 1048576.0. The value is not unsigned and not an integer, so the present answer is "size must be an integer", and the new one is "size must be an integer, got the number 1048576.0". If `size` is 9223372036854775808, the unsigned branch refuses it with "size is out of range" today. With the change the text becomes "size is out of range, got the number 9223372036854775808". The comparison with `INT64_MAX` stays as it is, so 9223372036854775807 is still returned.

The five type checks share one sentence pattern, so one helper builds the `HttpError` from the key, the expected type with its article, and the value. Writing the suffix out in five places would invite small differences in wording later. The out-of-range refusal has another pattern, so it only uses the function that describes the value. Both helpers sit in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

The comment in `text` quotes the message for a number as "name must be a string", which would no longer be the whole text. I bring it in line with a concrete value. The "missing" message itself does not change, because there is no received value to describe. The conditions and the successful returns do not change either, so callers such as the upload code that reads `size` and `base_version` get the same values as before for every input that is accepted.

Tests should pin down the full text for one wrong type per accessor, with the received kinds varied so that a number, a boolean, a string, an array and an object all occur. The integer accessor deserves three more cases: 1.0, which must show its fraction; 9223372036854775808, which must be named in the out-of-range text; and 9223372036854775807, which must still be accepted. A long string sent where an integer is expected should give "got a string" without its content. Each refusal should also be checked for status 400.

@@ -9,6 +9,44 @@
 #include "HttpError.h"
 
 namespace corvane::server {
+
+namespace {
+
+// Says what a value is, in words that can follow "got". Numbers and booleans are spelled out,
+// because the value itself usually explains the refusal: "the number 1.0" shows why a whole
+// number was not taken as an integer. Strings, arrays and objects can be of any length, so only
+// their kind is named.
+std::string describeValue(const nlohmann::json& value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::string:
+        return "a string";
+    case nlohmann::json::value_t::array:
+        return "an array";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    case nlohmann::json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        // Prints the stored value, not the spelling in the request: 1e3 becomes 1000.0.
+        return "the number " + value.dump();
+    default:
+        // A null member counts as absent and is not expected here.
+        return value.type_name();
+    }
+}
+
+// The refusal of a member whose type is wrong, for example
+// "size must be an integer, got a string". The expected type comes with its article.
+HttpError wrongType(const std::string& key, const std::string& expected,
+                    const nlohmann::json& value)
+{
+    return HttpError(400, key + " must be " + expected + ", got " + describeValue(value));
+}
+
+}  // namespace
 
 JsonBody::JsonBody(const std::string& text)
 {
@@ -40,8 +78,8 @@
 
 std::string JsonBody::text(const std::string& key) const
 {
-    // A null or absent member gives "missing name", while a number gives "name must be a string",
-    // thrown from optionalText.
+    // A null or absent member gives "missing name", while the number 7 gives
+    // "name must be a string, got the number 7", thrown from optionalText.
     auto value = optionalText(key);
     if (!value) {
         throw HttpError(400, "missing " + key);
@@ -56,7 +94,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        throw HttpError(400, key + " must be a string");
+        throw wrongType(key, "a string", *value);
     }
     return value->get<std::string>();
 }
@@ -81,13 +119,14 @@
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(INT64_MAX)) {
-            throw HttpError(400, key + " is out of range");
+            throw HttpError(400, key + " is out of range, got " + describeValue(*value));
         }
         return static_cast<std::int64_t>(number);
     }
-    // Floating values such as 1.0 or 2.5 fail here, even when they are whole.
+    // Floating values such as 1.0 or 2.5 fail here, even when they are whole. The text repeats
+    // the number with its fraction, so the client can see why it was refused.
     if (!value->is_number_integer()) {
-        throw HttpError(400, key + " must be an integer");
+        throw wrongType(key, "an integer", *value);
     }
     return value->get<std::int64_t>();
 }
@@ -99,7 +138,7 @@
         return std::nullopt;
     }
     if (!value->is_boolean()) {
-        throw HttpError(400, key + " must be a boolean");
+        throw wrongType(key, "a boolean", *value);
     }
     return value->get<bool>();
 }
@@ -111,7 +150,7 @@
         return std::nullopt;
     }
     if (!value->is_array()) {
-        throw HttpError(400, key + " must be an array");
+        throw wrongType(key, "an array", *value);
     }
     return *value;
 }
@@ -123,7 +162,7 @@
         return std::nullopt;
     }
     if (!value->is_object()) {
-        throw HttpError(400, key + " must be an object");
+        throw wrongType(key, "an object", *value);
     }
     // The private constructor takes its json by value, so the nested body holds its own copy and
     // does not depend on this one.
